The figures for a mode of use each work out for themselves which mode is meant, which item provides it and what feeds it. The same checks are repeated with small differences. An index of -1 means the current mode in some functions and the bare item in others, and the provider lookup hides a missing mode. Ammunition use and the count of available shots repeat the same pairing of provider and provision. Please have these lookups settled in one place, with the two readings of -1 stated explicitly, so that the figures cannot drift apart. Results must stay exactly as they are.

The functions here answer questions about one mode of use, and nearly all of them start with the same lookup: find the entry for an index, find the item that provides it, and often find its `SubMode` too. Today this is spread over `Entry`, `Provider`, `HasMelee` and `AmmoProvision`. Each caller combines these helpers in its own way, and several look up the same entry twice. `GetItemShotTicks`, for example, checks the range itself, calls `Provider`, which calls `Entry`, and then calls `Entry` again for the melee test.

The repetition matters because the helpers carry conditions that are easy to miss. `Provider` never returns null: with a missing entry it answers with the item itself, just as it does for an entry that names no item. That is convenient for times and ranges, but it hides a bad index. `GetFireBlock` therefore has to do its own range check before it calls `Provider`, and a comment there has to warn about the order.

The second trap is the index -1. `Entry` reads it as the current mode, which is what `GetFireBlock`, `GetModeWeapon` and `UsesEffectRadius` want. `GetItemShotTicks`, `GetItemAimTicks` and `GetFalloff` instead treat a negative index as the item without its modes. Each of those three spells this out with its own condition, in three slightly different forms, so a reader has to compare them to see that they mean the same thing.

The third repetition is the supply. `ConsumeAmmo` and `ShotsAvailable` both test for a firearm with provision 1 and for a self-supplied item with provision 3. If one of them changed without the other, the count of available shots would no longer describe the supply that firing draws on. Only the handling of a missing provider is meant to differ: `ConsumeAmmo` answers -1 and `ShotsAvailable` answers 0.

I gather the lookup into a small value, `ModeUse`, which holds the entry, its `SubMode` and the provider. The entry stays null when the mode is missing, so that fact remains available next to a provider that is never null. Its small accessors give the kind, the melee record and the weapon view, and each of them copes with a missing entry. `GetKind` answers -1 in that case, because the real kinds run from 0 to 14 and 0 would look like a genuine kind.

Three functions build a `ModeUse`, and they carry the index rules by name. `CurrentUse` takes the current mode, `UseAt` reads -1 as the current mode, and `OwnUseAt` reads any negative index as the bare item. I considered a single function with a flag for the meaning of -1. A bare `true` or `false` at the call would hide the very distinction I want readers to see, so separate names are better. Making -1 mean the same everywhere is no option either, because callers of the item-level functions would then get different times and fall-offs.

For ammunition I add `SupplyOf`, which turns a `ModeUse` into a holder plus a pointer to either its firearm part or its self-ammunition part. At most one of the two pointers is set. `ConsumeAmmo` and `ShotsAvailable` then keep only what differs between them. The holder comes from the entry directly and not from the provider, since the provider would fall back to the item itself, and an entry that names no item would start consuming that item's rounds.

Take a firearm mode with provision 1 and an empty weapon. Today `ConsumeAmmo` finds the matching pair, sees zero rounds and returns 0, and with `SupplyOf` the firearm pointer is set and the answer is still 0. If the same firearm provides a mode with provision 2, neither pair matches today and both functions return -1. Afterwards the holder is set while both part pointers are null, so both functions still return -1. For a self-supplied mode that needs 3 rounds per use and has a charge of 2, `ShotsAvailable` gives 2 before and after.

The times become simpler in the same step. `ShotTicksOfUse` and `AimTicksOfUse` work on a resolved mode, so `GetItemShotTicks` and `GetCurrentShotTicks` differ only in how they resolve it, and the aim pair likewise. The `HasModes` branches in the two current variants are no longer needed. Without modes there is no entry, the provider is the item itself, and that is exactly what the old fallback used.

A melee mode with a time of 1.0 and a longshot time of 0.5 shows the values. Present code gives an aim time of 30 + 15 = 45 ticks for shot kind 0 and a shot time of 1 tick, and the resolved form gives the same two numbers. Each part must still be cut to whole ticks before the addition, so I keep the two `Ticks` calls separate. For a shot kind other than 0 or 1, the aim time still falls through to the provider's general time, while the shot time stays at 1 tick for melee.

`GetFireBlock` can now test the entry alone, because a mode outside the list resolves to a null entry. For an item with three modes, index 5 gives 3 today through the explicit range check and gives 3 afterwards through the missing entry; an index of -2 does the same. This relies on `GetMode` returning null out of range, which is its declared behaviour and which `Entry` already depends on. The check for an item without modes stays first, so that case still answers 2.

One difference I leave alone on purpose is that `GetFireBlock` looks only at the provider's type and its rounds or charge, not at the provision. An empty firearm therefore blocks a mode even when that mode takes no ammunition. Routing this function through `SupplyOf` would be tempting, but it would change when a soldier may attack and which weapons may fire together. That is a decision about game rules, and it does not belong in a change that promises the same results.

The other functions need only small adjustments. `GetProjectileKind` keeps its own null test on `entry->item`, since for mode kinds other than 3 and 12 it must answer 0 when the entry names no item. `CanFireTogether` still requires both entries to exist before it compares kinds; otherwise two missing modes would both report -1 and count as equal. `ModeExplodes` can drop its `HasModes` tests for the same reason as the times. A `ModeUse` holds plain pointers into the item, so I use it only inside a call and never store it.

The existing expectations on fire, times, ammunition and fall-off should hold without adjustment, and they already cover the common paths, including the melee times above. Worth pinning down in addition are the places where the two index rules diverge: `GetItemShotTicks` with -1 on an item whose current mode is melee must give the item's own shot time, while `GetCurrentShotTicks` gives 1. A check that a missing current mode gives -1 from `ConsumeAmmo` and 0 from `ShotsAvailable` would protect the one intended difference between them.

@@ -7,31 +7,44 @@
 
 namespace {
 
-// The entry at mode, -1 meaning the current one; null without modes or out of range.
-const CItemModeEntry* Entry(const CItem& item, int mode)
-{
-    return item.modes.GetMode(mode == -1 ? item.modes.currentMode : mode);
-}
-
-// The item that provides the entry, or the item itself without one.
-const CItem& Provider(const CItem& item, int mode)
-{
-    // A missing entry and an entry without an item both fall back to the item itself, so the
-    // answer is never null and does not tell whether the mode exists.
-    const CItemModeEntry* entry = Entry(item, mode);
-    return entry && entry->item ? *entry->item : item;
-}
-
-bool HasMelee(const CItemModeEntry* entry)
-{
-    const SubMode* sub = entry ? entry->GetSubMode() : nullptr;
-    return sub && sub->melee;
-}
-
-int AmmoProvision(const CItemModeEntry* entry)
-{
-    const SubMode* sub = entry ? entry->GetSubMode() : nullptr;
-    return sub ? sub->ammoProvision : -1;
+// One mode of use, looked up once for all that the figures below ask of it. It points into the
+// item, so it is for use within a call and not for keeping.
+struct ModeUse
+{
+    // Null without modes or out of range; this alone tells whether the mode exists.
+    const CItemModeEntry* entry;
+    // Null without an entry or outside the record's modes.
+    const SubMode* sub;
+    // The item that provides the mode. A missing entry and an entry without an item both fall back
+    // to the item itself, so this is never null.
+    const CItem* provider;
+
+    // -1 without an entry, as 0 is a kind of its own.
+    int GetKind() const { return entry ? entry->GetKind() : -1; }
+    const Melee* GetMelee() const { return sub ? sub->melee.get() : nullptr; }
+    const CItemWeapon* GetWeapon() const { return entry ? entry->GetWeapon() : nullptr; }
+};
+
+ModeUse MakeUse(const CItem& item, const CItemModeEntry* entry)
+{
+    return {entry, entry ? entry->GetSubMode() : nullptr, entry && entry->item ? entry->item : &item};
+}
+
+ModeUse CurrentUse(const CItem& item)
+{
+    return MakeUse(item, item.modes.GetMode(item.modes.currentMode));
+}
+
+// The mode at the index, -1 meaning the current one.
+ModeUse UseAt(const CItem& item, int mode)
+{
+    return mode == -1 ? CurrentUse(item) : MakeUse(item, item.modes.GetMode(mode));
+}
+
+// The mode at the index, any negative one meaning the item itself without its modes.
+ModeUse OwnUseAt(const CItem& item, int mode)
+{
+    return MakeUse(item, mode >= 0 ? item.modes.GetMode(mode) : nullptr);
 }
 
 // Converts seconds to ticks at 30 a second and cuts off the fraction: 0.75 s is 22.5 and gives 22,
@@ -56,7 +69,7 @@
 // answers 1.
 int GetProjectileKind(const CItem& item)
 {
-    const CItemModeEntry* entry = Entry(item, -1);
+    const CItemModeEntry* entry = CurrentUse(item).entry;
     if (!entry)
         return 0;
     int kind = entry->GetKind();
@@ -75,45 +88,67 @@
     return 0;
 }
 
+namespace {
+
+// What a mode draws its shots from. At most one of firearm and selfammo is set; with a holder and
+// neither of them the mode draws on no supply.
+struct Supply
+{
+    CItem* holder = nullptr;   // null when the mode is missing or names no item
+    CItemFirearm* firearm = nullptr;
+    CItemSelfammo* selfammo = nullptr;
+};
+
+// The holder's type and the mode's provision must agree: a firearm with 1, a self-supplied item
+// with 3. The holder is taken from the entry and not from ModeUse::provider, which would put the
+// item itself in place of a missing one.
+Supply SupplyOf(const ModeUse& use)
+{
+    Supply supply;
+    supply.holder = use.entry ? use.entry->item : nullptr;
+    if (!supply.holder)
+        return supply;
+    const int provision = use.sub ? use.sub->ammoProvision : -1;
+    if (supply.holder->IsFirearm() && provision == 1)
+        supply.firearm = &supply.holder->firearm;
+    else if (supply.holder->IsSelfammo() && provision == 3)
+        supply.selfammo = &supply.holder->selfammo;
+    return supply;
+}
+
+}   // namespace
+
 // Takes ammunition from the item that provides the current mode, which need not be the item passed
-// in. The provider's type and the mode's provision must agree: a firearm with 1, a self-supplied
-// item with 3. An empty supply answers 0, while -1 means that no such supply exists and nothing
-// was taken.
+// in. An empty supply answers 0, while -1 means that the mode has no supply and nothing was taken.
 int ConsumeAmmo(CItem& item, int count)
 {
-    const CItemModeEntry* entry = Entry(item, -1);
-    if (!entry || !entry->item)
-        return -1;
-    CItem& provider = *entry->item;
-    int provision = AmmoProvision(entry);
-    if (provider.IsFirearm() && provision == 1)
-        return provider.firearm.GetRounds() == 0 ? 0 : provider.firearm.TakeRounds(count);
-    if (provider.IsSelfammo() && provision == 3)
-        return provider.selfammo.charge == 0 ? 0 : provider.selfammo.TakeCharge(count);
+    const Supply supply = SupplyOf(CurrentUse(item));
+    if (supply.firearm)
+        return supply.firearm->GetRounds() == 0 ? 0 : supply.firearm->TakeRounds(count);
+    if (supply.selfammo)
+        return supply.selfammo->charge == 0 ? 0 : supply.selfammo->TakeCharge(count);
     return -1;
 }
 
-// Pairs provider and provision as ConsumeAmmo does, but answers 0 rather than -1 when there is no
+// Looks at the supply that ConsumeAmmo takes from, but answers 0 rather than -1 when there is no
 // current mode or no provider. Here -1 is left for modes that draw on neither supply, so callers
 // must not read it as empty. fillWhenShort matters to firearms only.
 int ShotsAvailable(CItem& item, bool fillWhenShort)
 {
-    const CItemModeEntry* entry = Entry(item, -1);
-    if (!entry || !entry->item)
+    const Supply supply = SupplyOf(CurrentUse(item));
+    if (!supply.holder)
         return 0;
-    CItem& provider = *entry->item;
-    int provision = AmmoProvision(entry);
-    if (provider.IsFirearm() && provision == 1)
-        return provider.firearm.RoundsForNextUse(fillWhenShort);
-    if (provider.IsSelfammo() && provision == 3) {
-        // The rounds per use come from the provider's own current mode, not from the entry that
+    if (supply.firearm)
+        return supply.firearm->RoundsForNextUse(fillWhenShort);
+    if (supply.selfammo) {
+        // The rounds per use come from the holder's own current mode, not from the entry that
         // led here. The smaller of that and the charge is the answer: 3 per use with a charge of 2
         // gives 2.
-        const CItemWeapon* view = provider.HasModes() ? GetModeWeapon(provider, -1) : nullptr;
+        const CItemWeapon* view = CurrentUse(*supply.holder).GetWeapon();
         if (!view)
             return 0;
         int perUse = view->GetRoundsPerUse();
-        return perUse < provider.selfammo.charge ? perUse : provider.selfammo.charge;
+        return perUse < supply.selfammo->charge ? perUse : supply.selfammo->charge;
     }
     return -1;
 }
@@ -150,48 +185,48 @@
     return p.IsThrown() ? 30 : 10;
 }
 
-}   // namespace
-
-int GetItemShotTicks(const CItem& item, int shotKind, int mode)
-{
-    // Unlike Entry, this does not read -1 as the current mode: a mode outside the list means the
-    // item itself. GetCurrentShotTicks therefore passes the index of the current mode.
-    bool valid = mode >= 0 && mode < item.modes.GetCount();
-    const CItem& p = valid ? Provider(item, mode) : item;
-    // A melee mode takes one tick here because GetItemAimTicks already counts its longshot or
-    // snapshot time.
-    if (valid && HasMelee(Entry(item, mode)))
-        return 1;
-    return ShotTicksOf(p, shotKind);
-}
-
-int GetCurrentShotTicks(const CItem& item, int shotKind)
-{
-    if (item.HasModes())
-        return GetItemShotTicks(item, shotKind, item.modes.currentMode);
-    return ShotTicksOf(item, shotKind);
-}
-
-int GetItemAimTicks(const CItem& item, int shotKind, int mode)
-{
-    const CItemModeEntry* entry = mode >= 0 ? Entry(item, mode) : nullptr;
-    if (entry && HasMelee(entry)) {
+// A melee mode takes one tick here because AimTicksOfUse already counts its longshot or snapshot
+// time.
+int ShotTicksOfUse(const ModeUse& use, int shotKind)
+{
+    return use.GetMelee() ? 1 : ShotTicksOf(*use.provider, shotKind);
+}
+
+int AimTicksOfUse(const ModeUse& use, int shotKind)
+{
+    if (const Melee* melee = use.GetMelee()) {
         // Each part is cut to whole ticks before adding, so two times of 0.75 s give 22 + 22 = 44
         // and not 45. Shot kinds other than 0 and 1 drop to the general aim time below.
-        const Melee& melee = *entry->GetSubMode()->melee;
         if (shotKind == 0)
-            return Ticks(melee.time) + Ticks(melee.longshot);
+            return Ticks(melee->time) + Ticks(melee->longshot);
         if (shotKind == 1)
-            return Ticks(melee.snapshot) + Ticks(melee.time);
-    }
-    return AimTicksOf(entry && entry->item ? *entry->item : item);
+            return Ticks(melee->snapshot) + Ticks(melee->time);
+    }
+    return AimTicksOf(*use.provider);
+}
+
+}   // namespace
+
+// Here and in GetItemAimTicks -1 is not the current mode: a mode outside the list means the item
+// itself.
+int GetItemShotTicks(const CItem& item, int shotKind, int mode)
+{
+    return ShotTicksOfUse(OwnUseAt(item, mode), shotKind);
+}
+
+int GetCurrentShotTicks(const CItem& item, int shotKind)
+{
+    return ShotTicksOfUse(CurrentUse(item), shotKind);
+}
+
+int GetItemAimTicks(const CItem& item, int shotKind, int mode)
+{
+    return AimTicksOfUse(OwnUseAt(item, mode), shotKind);
 }
 
 int GetCurrentAimTicks(const CItem& item, int shotKind)
 {
-    if (item.HasModes())
-        return GetItemAimTicks(item, shotKind, item.modes.currentMode);
-    return AimTicksOf(item);
+    return AimTicksOfUse(CurrentUse(item), shotKind);
 }
 
 // Answers 0 when the mode can fire, 1 when its provider is out of ammunition, 2 when the item has
@@ -200,13 +235,11 @@
 {
     if (!item.HasModes())
         return 2;
-    if (mode == -1)
-        mode = item.modes.currentMode;
-    // This has to come before Provider, which would answer a bad index with the item itself and so
-    // hide it.
-    if (mode < 0 || mode >= item.modes.GetCount())
+    const ModeUse use = UseAt(item, mode);
+    // Only the entry tells a bad index; the provider is then the item itself.
+    if (!use.entry)
         return 3;
-    const CItem& p = Provider(item, mode);
+    const CItem& p = *use.provider;
     if (p.IsFirearm() && p.firearm.GetRounds() <= 0)
         return 1;
     if (p.IsSelfammo() && p.selfammo.charge <= 0)
@@ -221,8 +254,7 @@
 
 const CItemWeapon* GetModeWeapon(const CItem& item, int mode)
 {
-    const CItemModeEntry* entry = Entry(item, mode);
-    return entry ? entry->GetWeapon() : nullptr;
+    return UseAt(item, mode).GetWeapon();
 }
 
 // An item with modes answers through its current mode alone; its own weapon is not a substitute
@@ -239,11 +271,11 @@
 // The mode's kind and chained area and effect; false without a weapon view.
 bool EffectOf(const CItem& item, int mode, int& kind, int& area, int& effect)
 {
-    const CItemModeEntry* entry = Entry(item, mode);
-    const CItemWeapon* view = entry ? entry->GetWeapon() : nullptr;
+    const ModeUse use = UseAt(item, mode);
+    const CItemWeapon* view = use.GetWeapon();
     if (!view)
         return false;
-    kind = entry->GetKind();
+    kind = use.GetKind();
     area = view->GetAreaKind(false);
     effect = view->GetEffect(false);
     return true;
@@ -287,12 +319,13 @@
     if (!first || !second || first->GetRecord() != second->GetRecord() || !second->HasModes() ||
         !first->SameModeKinds(second))
         return false;
-    const CItemModeEntry* entry = Entry(*second, -1);
+    const ModeUse use = CurrentUse(*second);
     bool gun = second->IsFirearm() && second->IsRanged() && second->ranged.GetTypeKind() == 1;
-    if (!HasMelee(entry) && !gun)
-        return false;
-    const CItemModeEntry* firstEntry = Entry(*first, -1);
-    return firstEntry && entry && firstEntry->GetKind() == entry->GetKind() && CanFire(*second);
+    if (!use.GetMelee() && !gun)
+        return false;
+    // Both modes must exist, as two missing ones would give equal kinds.
+    const ModeUse firstUse = CurrentUse(*first);
+    return firstUse.entry && use.entry && firstUse.GetKind() == use.GetKind() && CanFire(*second);
 }
 
 // Maps the weapon class to a skill number. Classes 5 and 9 share skill 3; class 6, unlisted
@@ -317,20 +350,20 @@
 
 bool UsesEffectRadius(const CItem& item, int mode)
 {
-    const CItemModeEntry* entry = Entry(item, mode);
-    if (!entry)
+    const ModeUse use = UseAt(item, mode);
+    if (!use.entry)
         return false;
     // The provider's type is tested in order, so a ranged provider is settled by its ranged type
     // and the mode kind is not looked at. GetFalloff relies on this answer to choose between range
     // figures and radius figures.
-    const CItem& q = Provider(item, mode);
+    const CItem& q = *use.provider;
     if (q.IsRanged()) {
         int type = q.ranged.GetTypeKind();
         return type == 2 || type == 3;
     }
     if (q.IsThrown())
-        return entry->GetKind() != 12;
-    return entry->GetKind() == 7;
+        return use.GetKind() != 12;
+    return use.GetKind() == 7;
 }
 
 bool CurrentUsesEffectRadius(const CItem& item)
@@ -342,7 +375,7 @@
 {
     // A negative mode means the item itself here, while UsesEffectRadius reads -1 as the current
     // mode.
-    const CItem& p = mode >= 0 ? Provider(item, mode) : item;
+    const CItem& p = *OwnUseAt(item, mode).provider;
     if (p.IsRanged() && !UsesEffectRadius(item, mode)) {
         out.outer = p.ranged.GetRangePercent(false);
         out.inner = p.ranged.GetAccuracyPercent(false);
@@ -439,13 +472,13 @@
 
 bool ModeExplodes(const CItem& item)
 {
-    const CItemModeEntry* entry = item.HasModes() ? Entry(item, -1) : nullptr;
-    if (entry && entry->GetKind() == 7)
+    const ModeUse use = CurrentUse(item);
+    if (use.GetKind() == 7)
         return true;
     // Being thrown counts for either the provider or the item. The ranged type is the provider's
     // when it is ranged, and the item's own type is used only otherwise: a provider of type 1
     // gives false even if the item is of type 3.
-    const CItem& fires = item.HasModes() ? Provider(item, -1) : item;
+    const CItem& fires = *use.provider;
     if (fires.IsThrown() || item.IsThrown())
         return true;
     const int kind = fires.IsRanged() ? fires.GetRanged().GetTypeKind() : item.IsRanged() ? item.GetRanged().GetTypeKind() : 0;
